When the program inserts text starting with a lone LF right behind a lone CR, the two should become one line break. This fails when a long paragraph was cut into continuing blocks exactly between the CR and the caret: both characters stay visible as glyphs, and copied text carries CR LF where a normal line break gives LF. Please make the pair join there too, with the box's text unchanged. Also, an ordinary character that merely shares the CR's character format must never be taken for the CR, because the join currently deletes it.

`InsertAt` handles one special meeting of characters. If the new text starts with a lone LF and a lone CR sits just before the caret, the two become a real paragraph break. It finds the CR by asking `StandsForAt` about `cursor.position() - 1`, and that arithmetic assumes that the document position before the caret is also the character before the caret in the text.

The assumption fails for continued paragraphs. MultiLineEdit.h describes a block that continues the paragraph of the block before it, marked by `kContinuationState`, with no line break before it in the text. The document still has a separator position between the two blocks. When the caret stands at the start of a continuing block, `cursor.position() - 1` is that separator, which belongs to no fragment, so `StandsForAt` falls through its loop and returns 0.

Take a block at position 0 holding "ab" and the glyph of a lone CR, so its length is 4 with the separator, and a continuing block at position 4 holding "cd". The caret is at 4 and the program inserts LF followed by X. Today the lookup asks about position 3, gets 0, and the LF goes in as the glyph U+E00A in front of X. The rows show "ab" with a CR glyph, then an LF glyph with "Xcd".

Reading that document with CR LF as `lineBreak` still gives "ab", CR LF, "Xcd", because both glyphs read as the characters they represent. That is why the fault is easy to miss: the text is right but the structure is not. Copying uses LF as `lineBreak`, and there the result is CR LF between "ab" and "Xcd" instead of the plain LF that any other line break yields.

The lookup therefore has to walk back in terms of the text. I want a helper, `CharacterBefore`, that starts at the caret and, while it is at the start of a block, steps to the end of the previous block if the current one satisfies `IsContinuation`. At a block that starts a line of its own, or at the first block, it returns -1, which `StandsForAt` already answers with 0. Using a loop instead of a single step matters, because a continuing block may be empty and the CR then lies two separators back.

For the example, the helper starts at 4, sees a continuing block, moves to 0 + 4 - 1 = 3, and returns 2, which is the CR glyph. For a caret in the middle of a block it returns the position minus one, the same value as today, so the ordinary join keeps its path.

Finding the CR is half of the work, since deleting the character before the caret would now remove the separator instead of the CR. The obvious shortcut is to select everything from the CR to the caret and replace it with a newline. I avoid that because it merges two blocks, and which user state the merged block keeps is up to Qt. If the first block ended up marked as continuing, the line break before it would vanish from the text.

A gentler way is to delete only the CR and let the caret's block start a line of its own, by giving it the user state -1 that Qt gives new blocks. No blocks are merged or created. In the example, the CR at position 2 goes, the second block moves to position 3 and loses its continuation mark, and X lands at its start. The document is then "ab" and "Xcd", which reads as "ab", CR LF, "Xcd" and copies with a single LF.

That route has one catch: a block's user state is not part of Qt's undo history. If the insertion were undone, the CR would come back while the block remained the start of a line, and the text would gain a break. `ReplaceSelection` takes a `canUndo` argument, so I have to allow for a document that records undo.

When `isUndoRedoEnabled` is true, I therefore put the caret right behind the CR and do the ordinary join there: delete the CR and insert a newline. The next block keeps its mark and continues the new one. The example becomes "ab", "X" and a continuing "cd", which still reads correctly. The cost is one more early line end, or an empty row if the inserted text is only the LF, and I accept that in exchange for a history that holds everything.

The lookup has a second weakness in the same place. `StandsForAt` trusts the character format alone, whereas `DocumentRange` also compares the character with `StandInGlyph`, and its comment explains that a typed character may share the format. If an "x" carrying the CR's format sits before the caret and the program inserts LF, today's code takes "x" for the CR and deletes it. With the glyph compared as well, "x" stays and the LF is kept as a lone LF.

I want both functions to share one rule so that they cannot drift apart again. One small helper, `NamedBy`, reads the character named by a format, and another, `StandsIn`, decides whether a given character really represents it. `DocumentRange` keeps its results: a fragment whose format names nothing is appended whole, and otherwise only the matching glyph is replaced. Using 0 for "names nothing" is safe, because the characters that `BreaksParagraph` recognises do not include U+0000.

Callers need no change, since `InsertAt` keeps its signature and still does everything inside one edit block. Pasted text is unaffected as well, because MultiLineEdit.cpp and AccessibleEdit.cpp build it with `FromPastedText`, where LF is documented as a line break and so never arrives as a lone LF. The caret ends up behind the inserted text in either route, because the remaining text goes in at the cursor after the join.

Tests should pin the example with undo recording both off and on, checking the text read with CR LF and the range read with LF. Further cases should cover an empty continuing block between the CR and the caret, a caret at the start of a block that does not continue, where no join may happen, and the ordinary join inside one block. For the undo case, undoing the insertion should give back the CR and the original text. A final case should give an ordinary letter the CR's format and check that it survives an inserted LF.

@@ -16,6 +16,9 @@
 
 // The character format property that holds the character a stand-in stands for.
 constexpr int kStandsFor = QTextFormat::UserProperty + 1;
+
+// The user state of a block that starts a line of the text: the one Qt gives every new block.
+constexpr int kLineStartState = -1;
 
 // Characters that inserting into a document turns into a paragraph break. Almost every character
 // lies strictly between CR and U+2029, which the first test settles.
@@ -29,12 +32,22 @@
 // The character drawn for a stand-in: one of the private-use area, unique per character.
 QChar StandInGlyph(char16_t standsFor) { return QChar(static_cast<char16_t>(0xE000 | (standsFor & 0x0FFF))); }
 
+// Whether `c`, in a format that names `standsFor`, is its stand-in. A character typed next to a
+// stand-in may share its format; only the glyph stands in.
+bool StandsIn(QChar c, char16_t standsFor) { return standsFor != 0 && c == StandInGlyph(standsFor); }
+
 QTextCharFormat StandInFormat(char16_t standsFor) {
     QTextCharFormat format;
     format.setProperty(kStandsFor, static_cast<int>(standsFor));
     return format;
 }
 
+// The character a format names, or 0 for the format of text that is only itself.
+char16_t NamedBy(const QTextCharFormat& format) {
+    const QVariant standsFor = format.property(kStandsFor);
+    return standsFor.isValid() ? static_cast<char16_t>(standsFor.toInt()) : 0;
+}
+
 // What the character at `position` of a document stands for, or 0 when it is only itself.
 char16_t StandsForAt(const QTextDocument* document, int position) {
     if (position < 0) {
@@ -44,11 +57,44 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (position >= fragment.position() && position < fragment.position() + fragment.length()) {
-            const QVariant standsFor = fragment.charFormat().property(kStandsFor);
-            return standsFor.isValid() ? static_cast<char16_t>(standsFor.toInt()) : 0;
+            const char16_t standsFor = NamedBy(fragment.charFormat());
+            return StandsIn(fragment.text().at(position - fragment.position()), standsFor) ? standsFor : 0;
         }
     }
     return 0;
+}
+
+// The document position of the character just before the cursor in the text, or -1 when a line break
+// or the start of the text comes first. The cut before a block that continues its paragraph is no
+// character of the text, so the search goes back over it, and over empty blocks between cuts.
+int CharacterBefore(const QTextCursor& cursor) {
+    int position = cursor.position();
+    QTextBlock block = cursor.block();
+    while (position == block.position()) {
+        if (!IsContinuation(block) || !block.previous().isValid()) {
+            return -1;
+        }
+        block = block.previous();
+        position = block.position() + block.length() - 1;
+    }
+    return position - 1;
+}
+
+// Makes one line break of the stand-in CR at `cr`, the character just before the cursor in the
+// text, and an LF about to be inserted at the cursor. Leaves the cursor behind the break.
+void JoinLineBreak(QTextCursor& cursor, int cr) {
+    QTextBlock block = cursor.block();
+    const bool acrossCut = cursor.position() != cr + 1;
+    cursor.setPosition(cr + 1);
+    cursor.deletePreviousChar();
+    // Behind a cut, the cursor's block only has to stop continuing its paragraph. Undo would not
+    // bring its state back, so where undo is recorded the break is inserted before the cut instead.
+    if (acrossCut && !cursor.document()->isUndoRedoEnabled()) {
+        block.setUserState(kLineStartState);
+        cursor.setPosition(block.position());
+        return;
+    }
+    cursor.insertText(QStringLiteral("\n"), PlainFormat());
 }
 
 }  // namespace
@@ -187,10 +233,12 @@
         cursor.removeSelectedText();
     }
     qsizetype from = 0;
-    if (StartsWith(u'\n') && StandsForAt(cursor.document(), cursor.position() - 1) == u'\r') {
-        cursor.deletePreviousChar();
-        cursor.insertText(QStringLiteral("\n"), PlainFormat());
-        from = 1;
+    if (StartsWith(u'\n')) {
+        const int before = CharacterBefore(cursor);
+        if (StandsForAt(cursor.document(), before) == u'\r') {
+            JoinLineBreak(cursor, before);
+            from = 1;
+        }
     }
     for (const StandIn& standIn : m_standIns) {
         if (standIn.at < from) {
@@ -226,15 +274,13 @@
                 continue;
             }
             const QString text = fragment.text().mid(start - fragment.position(), stop - start);
-            const QVariant standsFor = fragment.charFormat().property(kStandsFor);
-            if (!standsFor.isValid()) {
+            const char16_t standsFor = NamedBy(fragment.charFormat());
+            if (standsFor == 0) {
                 out += text;
                 continue;
             }
-            const auto original = static_cast<char16_t>(standsFor.toInt());
             for (const QChar c : text) {
-                // A character typed next to a stand-in may share its format; only the glyph stands in.
-                out += c == StandInGlyph(original) ? QChar(original) : c;
+                out += StandsIn(c, standsFor) ? QChar(standsFor) : c;
             }
         }
     }
